Misuse of EngUnlockSurface goes unnoticed: unlocking a SURFOBJ the engine does not know, or a surface with no lock outstanding, returns without setting the last error. Both should set one, while a null pointer stays a silent no-op. EngCreateBitmap also blames ERROR_NOT_ENOUGH_MEMORY when the caller's own pixel memory describes a bitmap too large for a SURFOBJ, although nothing was to be allocated; that should be ERROR_INVALID_PARAMETER. When creating a bitmap or device surface runs out of memory, ERROR_NOT_ENOUGH_MEMORY should be what remains after cleanup, so that callers can trust the reason.

The last error is the only explanation these calls give for a failure, and in three situations it is missing, misleading or dependent on luck. I want to settle all three together, because they are the same promise to the caller: when a surface call goes wrong, the last error says why.

The clearest gap is EngUnlockSurface. It looks up the record with surface_record, and when that is null it simply returns. When the record exists but its lock count is already 0, the count stays at 0 and the call again ends as if all were well. The function returns VOID, so a driver with an unbalanced unlock has no way at all to find out.

Take a bitmap that is locked once and then unlocked twice. Under the present lines the first unlock takes locks from 1 to 0, and the second leaves it at 0 and touches nothing else. Under the new lines the count behaves identically, but was_locked is false in the second call, so the last error becomes ERROR_INVALID_PARAMETER. The surface itself stays live, because its deleted flag is not set.

The other misuse is an address that surface_record does not find, such as a SURFOBJ the caller built itself or one whose surface has already been freed. That now gives ERROR_INVALID_HANDLE. I keep the two codes apart because they point to different mistakes: one is the wrong object, the other is the right object unlocked once too often.

A null pso needs its own decision. The lookup gives null for it, so without a separate test it would fall into the unknown-surface case and get an error. Cleanup code may pass on the null it got from a failed EngLockSurface, and overwriting the error of that failed lock would make things worse. The drawing code I know of tests for null before it unlocks, but I still return early and leave the last error alone, as the present code does for null.

I compute was_locked inside the guarded block, next to the decrement, because the count may only be read under that mutex. SetLastError is called after the block, and after any free_surface call, so that the mutex is held no longer than before and nothing done while freeing can replace the code. The condition for free_now keeps its present form.

The second problem is in EngCreateBitmap. One test refuses a stride above INT32_MAX or a total above UINT32_MAX, and it always answers ERROR_NOT_ENOUGH_MEMORY. That is reasonable when the engine is about to allocate the pixels. It is wrong when pvBits is given, because then no pixel memory is requested, and a caller who reads that code may free memory and try again for nothing.

For example, a 32-bit bitmap 10000 pixels wide needs 40000 bytes per line. With lWidth 40000, 200000 rows and a non-null pvBits, the total is 8,000,000,000 bytes, which cjBits cannot hold. Today this ends with ERROR_NOT_ENOUGH_MEMORY; with the new lines it ends with ERROR_INVALID_PARAMETER. The same size with pvBits null still gives ERROR_NOT_ENOUGH_MEMORY, because there the engine really would have to find that memory.

I could patch that single SetLastError with a conditional and stop there. However, the present function folds a bad size, an unknown format and a short lWidth into a stride of 0, and then carries 64-bit values that are cast again for the allocation, cjBits and lDelta. I prefer one helper, lay_out, that decides whether a layout exists, sets the reason when it does not, and hands back the stride and total already in the LONG and ULONG types that SURFOBJ stores. stride_for keeps its job and its 0 result, and lay_out is where that 0 becomes an error.

The narrower types need care in one place. The top line of a bottom-up bitmap is currently at memory plus stride times one less than the height. With the total at hand this is the total minus one stride, which is the same number: stride 32 and 10 rows give 320 - 32 = 288, as the comment there already states. Both operands are ULONG and the total is at least one stride, so the subtraction cannot wrap. Negating the stride for lDelta is safe as well, since the stride is positive and fits a LONG.

The third point is the order of cleanup in a creation that fails. In publish the registration or the handle creation fails first, and the memory is freed afterwards, so whatever the frees do to the last error is what the caller reads. HeapFree probably leaves it alone when it succeeds, but nothing in these lines guarantees it. A small helper, abandon, frees the memory and then sets ERROR_NOT_ENOUGH_MEMORY, which is the code both failures stand for: LiveSet::add sets it, and the handle table documents it for a failed PlatHandleCreate. The failed pixel allocation in EngCreateBitmap goes through abandon too.

I considered letting abandon call free_surface in every case, since removing an unregistered record from the live set does nothing. I decided against it because a record whose pixels could not be allocated has never been near that set, and a failure path should do as little as possible. So free_memory holds the part both paths share, free_surface removes the live entry first and then calls it, and publish removes the entry itself when only the handle failed.

EngCreateDeviceSurface repeats the size and format test that bitmaps need, with the same ERROR_INVALID_PARAMETER. Moving that test into check_shape keeps the two creation calls from drifting apart. The result for device surfaces does not change, and a null dhsurf remains acceptable, which matters because an existing test creates a device surface with one.

Tests should pin down the last error after a second unlock, after unlocking a SURFOBJ made by hand, and after unlocking null, where a value set beforehand must survive. The oversized bitmap deserves both variants, with and without caller memory; the caller's buffer can be tiny, since the call fails before it touches the pixels. For the cleanup order, failing each allocation of a creation in turn should give null and ERROR_NOT_ENOUGH_MEMORY every time, with no handle left over. A bottom-up bitmap should also still have pvScan0 on its last line in memory.

@@ -24,12 +24,24 @@
   return *instance;
 }
 
-// The record leaves the live set first, so surface_record stops finding it; bits supplied by the
-// caller (owns_bits false) are never freed here.
+// Frees the record and the bits the engine allocated for it; bits supplied by the caller
+// (owns_bits false) are never freed here.
+void free_memory(EngineSurface *surface) {
+  if (surface->owns_bits) heap_free(surface->obj.pvBits);
+  destroy(surface);
+}
+
+// The record leaves the live set first, so surface_record stops finding it.
 void free_surface(EngineSurface *surface) {
   live<EngineSurface>().remove(surface);
-  if (surface->owns_bits) heap_free(surface->obj.pvBits);
-  destroy(surface);
+  free_memory(surface);
+}
+
+// Gives up a surface whose creation ran out of memory; the record is not, or no longer, in the
+// live set. The error is set after the frees, so that it is the one the caller reads.
+void abandon(EngineSurface *surface) {
+  free_memory(surface);
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
 }
 
 // Runs when the surface's handle is closed: the memory goes now, or with the
@@ -48,19 +60,18 @@
 }
 
 // Gives a filled-in record its handle and registers it; on failure frees it
-// (and its memory) and returns null.
+// (and its memory) and returns null with ERROR_NOT_ENOUGH_MEMORY.
 HSURF publish(EngineSurface *surface) {
-  // Registration failed, so no live entry exists and free_surface, which removes one, is not used;
-  // the owned bits and record go directly.
+  // When registration fails no live entry exists, so there is none to remove.
   if (!live<EngineSurface>().add(surface)) {
-    if (surface->owns_bits) heap_free(surface->obj.pvBits);
-    destroy(surface);
+    abandon(surface);
     return nullptr;
   }
   HANDLE handle = PlatHandleCreate(PLAT_HANDLE_SURFACE, surface, on_handle_closed);
   if (handle == nullptr) {
-    // Past registration, free_surface also takes the record out of the live set.
-    free_surface(surface);
+    // Past registration, the record has to leave the live set before it is freed.
+    live<EngineSurface>().remove(surface);
+    abandon(surface);
     return nullptr;
   }
   surface->obj.hsurf = static_cast<HSURF>(handle);
@@ -81,6 +92,41 @@
   return (needed + 3) & ~uint64_t{3};
 }
 
+// True for a size and format a surface can have; otherwise false with ERROR_INVALID_PARAMETER.
+bool check_shape(SIZEL sizl, ULONG format) {
+  if (sizl.cx > 0 && sizl.cy > 0 && format_bits(format) != 0) return true;
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return false;
+}
+
+// The pixel memory of a new bitmap, in the types SURFOBJ keeps it in.
+struct BitmapLayout {
+  LONG stride;  // bytes of one scan line, positive for either direction
+  ULONG total;  // bytes of all scan lines
+};
+
+// Works out the layout of a new bitmap; false, with the last error set, when it cannot have one.
+bool lay_out(ULONG format, SIZEL sizl, LONG lWidth, bool caller_memory, BitmapLayout *layout) {
+  if (!check_shape(sizl, format)) return false;
+  const uint64_t stride = stride_for(format, sizl.cx, lWidth, caller_memory);
+  if (stride == 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  // Kept in 64 bits: the stride must fit lDelta's LONG and the total cjBits' ULONG; stride 40000
+  // over 200000 rows is 8,000,000,000 bytes and is refused.
+  const uint64_t total = stride * static_cast<uint64_t>(sizl.cy);
+  if (stride > INT32_MAX || total > UINT32_MAX) {
+    // Memory is only short when the engine has to find it; a caller that brings its own has
+    // described a bitmap no SURFOBJ can hold.
+    SetLastError(caller_memory ? ERROR_INVALID_PARAMETER : ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+  layout->stride = static_cast<LONG>(stride);
+  layout->total = static_cast<ULONG>(total);
+  return true;
+}
+
 }  // namespace
 
 EngineSurface *surface_record(const SURFOBJ *so) { return find_live<EngineSurface>(so); }
@@ -106,29 +152,15 @@
 extern "C" {
 
 PLATAPI HBITMAP APIENTRY EngCreateBitmap(SIZEL sizl, LONG lWidth, ULONG iFormat, FLONG fl, PVOID pvBits) {
-  // Zero or negative sizes and unknown formats skip stride_for and end as stride 0, the
-  // invalid-parameter case.
-  const uint64_t stride = sizl.cx > 0 && sizl.cy > 0 && format_bits(iFormat) != 0
-                              ? stride_for(iFormat, sizl.cx, lWidth, pvBits != nullptr)
-                              : 0;
-  if (stride == 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  const uint64_t total = stride * static_cast<uint64_t>(sizl.cy);
-  // Kept in 64 bits: the stride must fit lDelta's LONG and the total cjBits' ULONG; stride 40000
-  // over 200000 rows is 8,000,000,000 bytes, refused as out of memory.
-  if (stride > INT32_MAX || total > UINT32_MAX) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+  BitmapLayout layout{};
+  if (!lay_out(iFormat, sizl, lWidth, pvBits != nullptr, &layout)) return nullptr;
   auto *surface = create<EngineSurface>();
   if (surface == nullptr) return nullptr;
   BYTE *memory = static_cast<BYTE *>(pvBits);
   if (memory == nullptr) {
-    memory = static_cast<BYTE *>(heap_alloc(static_cast<size_t>(total), (fl & BMF_NOZEROINIT) == 0));
+    memory = static_cast<BYTE *>(heap_alloc(layout.total, (fl & BMF_NOZEROINIT) == 0));
     if (memory == nullptr) {
-      destroy(surface);
+      abandon(surface);
       return nullptr;
     }
     // Only heap bits are marked owned, so free_surface releases them and never the caller's
@@ -138,12 +170,12 @@
   const bool top_down = (fl & BMF_TOPDOWN) != 0;
   SURFOBJ &obj = surface->obj;
   obj.sizlBitmap = sizl;
-  obj.cjBits = static_cast<ULONG>(total);
+  obj.cjBits = layout.total;
   obj.pvBits = memory;
-  obj.lDelta = top_down ? static_cast<LONG>(stride) : -static_cast<LONG>(stride);
+  obj.lDelta = top_down ? layout.stride : -layout.stride;
   // Bottom-up bitmaps start at the last line in memory with a negative lDelta; stride 32 and 10
   // rows give pvScan0 = memory + 288, so line y is pvScan0 + y * lDelta either way.
-  obj.pvScan0 = top_down ? memory : memory + stride * static_cast<uint64_t>(sizl.cy - 1);
+  obj.pvScan0 = top_down ? memory : memory + (layout.total - static_cast<ULONG>(layout.stride));
   obj.iUniq = 1;
   obj.iBitmapFormat = iFormat;
   obj.iType = STYPE_BITMAP;
@@ -153,10 +185,7 @@
 
 PLATAPI HSURF APIENTRY EngCreateDeviceSurface(DHSURF dhsurf, SIZEL sizl, ULONG iFormatCompat) {
   // A device surface gets no bits: only the driver's dhsurf, size and compatible format.
-  if (sizl.cx <= 0 || sizl.cy <= 0 || format_bits(iFormatCompat) == 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  if (!check_shape(sizl, iFormatCompat)) return nullptr;
   auto *surface = create<EngineSurface>();
   if (surface == nullptr) return nullptr;
   SURFOBJ &obj = surface->obj;
@@ -198,16 +227,27 @@
 }
 
 PLATAPI VOID APIENTRY EngUnlockSurface(SURFOBJ *pso) {
+  // Null is what a failed EngLockSurface gave: there is nothing to unlock, and the error that
+  // lock left stays readable.
+  if (pso == nullptr) return;
   EngineSurface *surface = surface_record(pso);
-  if (surface == nullptr) return;
+  if (surface == nullptr) {
+    // Not made by the engine, or freed already.
+    SetLastError(ERROR_INVALID_HANDLE);
+    return;
+  }
+  bool was_locked;
   bool free_now;
   {
     std::lock_guard<std::mutex> guard(lock_guard_mutex());
     // An unlock with no lock outstanding leaves the count at 0 rather than wrapping.
-    if (surface->locks > 0) --surface->locks;
+    was_locked = surface->locks > 0;
+    if (was_locked) --surface->locks;
     free_now = surface->deleted && surface->locks == 0;
   }
   if (free_now) free_surface(surface);
+  // The call returns nothing, so the last error is the only sign of one unlock too many.
+  if (!was_locked) SetLastError(ERROR_INVALID_PARAMETER);
 }
 
 PLATAPI BOOL APIENTRY EngDeleteSurface(HSURF hsurf) { return PlatHandleClose(hsurf, PLAT_HANDLE_SURFACE); }
